The transponder tests repeat themselves in two ways. The steps that capture the report while a file is read are written out twice: once for text, and once more in the test of the published list. Every lookup also passes the same array and room by hand, and one array is reused from satellite to satellite, so a reader must track whose entries it holds. Please have the capture written once, and give each satellite looked up a result of its own. Every check must stay as strict as it is now.

The helper `read_text` does two jobs at once. It turns a string into a stream with `text_stream`, and it captures what the report says while `read_transponders` reads that stream. The capture is the delicate part: it opens a memory stream, starts the report on it, reads, stops the report, closes the stream, copies the buffer and frees it. The order matters, and the comments in the helper explain why.

`SatnogsListAsPublished` cannot use `read_text`, because it reads a real file that it has opened with `fopen`. It therefore carries its own copy of the whole sequence, with its own `said`, `size` and `out`. That copy has none of the comments about the order of `report_stop` and `fclose(out)`. Anyone who changes how the report is captured has to find both places and get the order right in both.

The cause is that the helper takes a string where the capture needs only a `FILE *`. If the shared function takes an open stream, both callers fit: `read_text` makes a stream from its text, and the list's test passes the file it has opened. I call that function `read_stream` and leave `read_text` with its present signature, including the default name `transponders.dat`, so its other calls need no change.

The code suggests another way: `read_file` in the shared test helpers could load the list into a string, which would then go through `read_text`. I decide against it. The test now opens the file itself and stops at `ASSERT_NE(f, nullptr)` when the file is missing, which is a clear failure. What `read_file` does with a missing path would have to be checked, and the test would no longer hand `read_transponders` a stream opened on a real file.

Ownership needs a decision. Today `read_text` closes the stream it made, and the list's test closes `f` itself. With a shared function, one side has to own the closing. I let `read_stream` close its input, because neither caller wants the stream afterwards, and I say so in its comment. The list's test must then drop its own `fclose(f)`, or the file would be closed twice.

Two small shifts in order follow, and neither should matter. The text stream is now made before the report starts rather than just after, and the list's file is closed before `report_stop` rather than after it. Nothing is read from the input between those points. The order that does matter is unchanged: the report stops first, then `out` is closed, and only then is the string built from `said` and `size`.

The second repetition is in the lookups. Each one passes the padded name, the catalogue number, `t` and `transponders_per_satellite` to `transponders_of`, and compares the result with a count. The last two arguments are the same every time and say nothing about the case under test. They only make the lines longer and hide the two arguments that differ.

The shared array is the more awkward half of this. In the hand-made test, `t[0]` means RS-44, then SO-50, then AO-7, depending on how far down the reader is. A comment has to explain that the array is filled anew and that the `ASSERT_EQ` on the count keeps stale entries from being read. If someone weakened one of those to an `EXPECT_EQ`, a lookup that found nothing would leave the previous satellite's entry in `t[0]` for the next checks.

I add `transponders_found`, which takes only the name and the number and returns a `std::vector<transponder>`. It makes a vector with `transponders_per_satellite` elements, lets `transponders_of` fill it, and resizes it to the count returned. That function writes at most `room` entries, so the resize only ever shrinks the vector or leaves it as it is. The vector needs its own standard include. Each satellite then has a named result, such as `rs44` or `so50`, and no result can hold entries from an earlier lookup.

Take the RS-44 line of the hand-made test. Now `transponders_of("RS-44      ", 44909, t, transponders_per_satellite)` returns 1 and `t[0].down_low` is 435610000. With the helper, `rs44.size()` is 1 and `rs44[0].down_low` is the same 435610000. For SO-50 in the published list the present call returns 2, with `t[1].up_low` at 0. Afterwards `so50.size()` is 2 and `so50[1].up_low` is 0.

The empty case needs care too. In the hand-made test FO-29 has no entry, and the present check expects a return value of 0. The helper gives an empty vector there, so the check becomes a size of 0 and pins the same fact. The counts are now unsigned, so I write the expected values as `1u`, `2u` and `0u` to avoid comparing signed with unsigned inside the macros.

The size checks have to stay `ASSERT_EQ`. Indexing an empty vector is undefined, so a wrong count must still end the test before `[0]` or `[1]` is used. The comment about the reused array becomes false, and I replace it with one that gives this reason. The remark that the result is the number of entries written to `t` goes as well, because the caller no longer sees that number or the array.

FO-29 is looked up twice in the list's test, before and after a hand-made file is read on top. I give the two results different names, `fo29` and `fo29_by_hand`. The point of that part is that the uplink mode changes from USB to LSB, and with separate names each expectation says which source it is about. The size of 1 in the second lookup still shows that the hand-made entry replaces the list's entry rather than joining it.

I considered a fixture class that would hold the array and the captured text, but it would turn the tests into members of a class and keep the shared state that I want to remove. Two plain functions beside `read_text` are enough. No new case is needed, because the existing expectations already exercise both helpers: the exact report text for records 7, 8 and 9 covers the capture, and the lookups with one, two and no entries cover the vector. All the expected values and texts stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/inputs/report.h"
 #include "console/inputs/transponders.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What reading `text` as the file NAME says in the report, and the entries kept.
-std::string read_text(const std::string &text, int *kept, const char *name = "transponders.dat")
+// What reading `in` as the file NAME says in the report, and the entries kept. Closes `in`.
+std::string read_stream(FILE *in, int *kept, const char *name)
 {
     char *said = nullptr;
     size_t size = 0;
@@ -23,7 +24,6 @@
     // flush or a close. That is why the string is built after fclose(out).
     FILE *out = open_memstream(&said, &size);
     report_start(out);
-    FILE *in = text_stream(text);
     *kept = read_transponders(in, name);
     fclose(in);
     // The report is stopped while its stream is still open, so it is not left holding a closed
@@ -34,6 +34,21 @@
     // r has its own copy by now, and open_memstream leaves the buffer to its caller to free.
     free(said);
     return r;
+}
+
+// The same for a file whose content is `text`.
+std::string read_text(const std::string &text, int *kept, const char *name = "transponders.dat")
+{
+    return read_stream(text_stream(text), kept, name);
+}
+
+// The transponders of the satellite `padded` of catalogue `number`: empty when it has none.
+std::vector<transponder> transponders_found(const char *padded, long number)
+{
+    std::vector<transponder> found(transponders_per_satellite);
+    int count = transponders_of(padded, number, found.data(), transponders_per_satellite);
+    found.resize(size_t(count));
+    return found;
 }
 
 // The nine words in order: satellite, label, downlink low and high edge, uplink low and high edge
@@ -104,33 +119,35 @@
                                   "AO-7 A 29.400 29.500 145.850 145.950 norm CW -\n",
               &kept);
     ASSERT_EQ(kept, 3);
-    transponder t[transponders_per_satellite];
     // The name is asked for padded with blanks to 11 characters, while the file has it bare, so
-    // the match must not depend on the padding. The result is the number of entries written to t.
-    ASSERT_EQ(transponders_of("RS-44      ", 44909, t, transponders_per_satellite), 1);
-    EXPECT_STREQ(t[0].label, "SSB");
+    // the match must not depend on the padding.
+    const std::vector<transponder> rs44 = transponders_found("RS-44      ", 44909);
+    // ASSERT ends the test on a wrong count, here and below, so that no check indexes past the
+    // entries found.
+    ASSERT_EQ(rs44.size(), 1u);
+    EXPECT_STREQ(rs44[0].label, "SSB");
     // Edges are given in MHz and kept in Hz: 435.610 must come out as 435610000 exactly, with no
     // Hz lost in the conversion.
-    EXPECT_EQ(t[0].down_low, 435610000);
-    EXPECT_EQ(t[0].down_high, 435670000);
-    EXPECT_EQ(t[0].up_low, 145935000);
-    EXPECT_EQ(t[0].up_high, 145995000);
-    EXPECT_TRUE(t[0].inverting);
-    EXPECT_STREQ(t[0].down_mode, "USB");
-    EXPECT_STREQ(t[0].up_mode, "LSB");   // an inverting transponder turns the sideband over
+    EXPECT_EQ(rs44[0].down_low, 435610000);
+    EXPECT_EQ(rs44[0].down_high, 435670000);
+    EXPECT_EQ(rs44[0].up_low, 145935000);
+    EXPECT_EQ(rs44[0].up_high, 145995000);
+    EXPECT_TRUE(rs44[0].inverting);
+    EXPECT_STREQ(rs44[0].down_mode, "USB");
+    EXPECT_STREQ(rs44[0].up_mode, "LSB");   // an inverting transponder turns the sideband over
     // The "-" in the file becomes 0, which can stand for no tone because a written tone of 0 is
     // refused.
-    EXPECT_EQ(t[0].tone, 0);
-    // t is filled anew by each lookup. ASSERT ends the test on a wrong count, so the checks below
-    // never read what an earlier satellite left there.
-    ASSERT_EQ(transponders_of("SO-50      ", 27607, t, transponders_per_satellite), 1);
-    EXPECT_STREQ(t[0].up_mode, "FM");
-    EXPECT_EQ(t[0].tone, 67.0);
-    ASSERT_EQ(transponders_of("AO-7       ", 7530, t, transponders_per_satellite), 1);
-    EXPECT_FALSE(t[0].inverting);
-    EXPECT_STREQ(t[0].up_mode, "CW");
-    // A satellite without an entry gives 0, which is no error.
-    EXPECT_EQ(transponders_of("FO-29      ", 24278, t, transponders_per_satellite), 0);
+    EXPECT_EQ(rs44[0].tone, 0);
+    const std::vector<transponder> so50 = transponders_found("SO-50      ", 27607);
+    ASSERT_EQ(so50.size(), 1u);
+    EXPECT_STREQ(so50[0].up_mode, "FM");
+    EXPECT_EQ(so50[0].tone, 67.0);
+    const std::vector<transponder> ao7 = transponders_found("AO-7       ", 7530);
+    ASSERT_EQ(ao7.size(), 1u);
+    EXPECT_FALSE(ao7[0].inverting);
+    EXPECT_STREQ(ao7[0].up_mode, "CW");
+    // A satellite without an entry gives none, which is no error.
+    EXPECT_EQ(transponders_found("FO-29      ", 24278).size(), 0u);
 }
 
 TEST(Transponders, SatnogsListAsPublished)
@@ -139,16 +156,8 @@
     // depend on the directory it is run from.
     FILE *f = fopen(BIRDWATCH_SOURCE "/tests/transponders/satnogs.json", "r");
     ASSERT_NE(f, nullptr);
-    char *said = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&said, &size);
-    report_start(out);
-    int kept = read_transponders(f, "satnogs.json");
-    report_stop();
-    fclose(out);
-    fclose(f);
-    std::string r(said, size);
-    free(said);
+    int kept;
+    std::string r = read_stream(f, &kept, "satnogs.json");
     // Records are counted from 1, and the skipped ones keep their numbers. The dead, inactive and
     // duplicate records are left out without a word; only malformed ones are reported.
     EXPECT_EQ(r, " \n Record 7 of satnogs.json skipped: no downlink"
@@ -156,23 +165,25 @@
                  " \n Record 9 of satnogs.json skipped: a high edge is below its low edge");
     EXPECT_EQ(kept, 4);   // the duplicate merged, the dead and the inactive left out
 
-    transponder t[transponders_per_satellite];
     // The four kept are one for RS-44, two for SO-50 and one for FO-29, as the three lookups here
     // show.
-    ASSERT_EQ(transponders_of("RS-44      ", 44909, t, transponders_per_satellite), 1);
-    EXPECT_STREQ(t[0].label, "Mode-U/V-linear");
-    EXPECT_TRUE(t[0].inverting);
-    EXPECT_STREQ(t[0].down_mode, "USB");
-    EXPECT_STREQ(t[0].up_mode, "LSB");   // no uplink_mode on an inverting transponder
-    ASSERT_EQ(transponders_of("SO-50      ", 27607, t, transponders_per_satellite), 2);
-    EXPECT_EQ(t[0].down_low, 436795000);   // no high edges: one frequency
-    EXPECT_EQ(t[0].down_high, 436795000);
-    EXPECT_EQ(t[0].up_high, 145850000);
-    EXPECT_STREQ(t[0].down_mode, "FM");    // FMN as FM
-    EXPECT_EQ(t[1].up_low, 0);             // no uplink
-    EXPECT_STREQ(t[1].down_mode, "");      // BPSK: no mode hamlib knows
-    ASSERT_EQ(transponders_of("FO-29      ", 24278, t, transponders_per_satellite), 1);
-    EXPECT_STREQ(t[0].up_mode, "USB");     // uplink_mode given
+    const std::vector<transponder> rs44 = transponders_found("RS-44      ", 44909);
+    ASSERT_EQ(rs44.size(), 1u);
+    EXPECT_STREQ(rs44[0].label, "Mode-U/V-linear");
+    EXPECT_TRUE(rs44[0].inverting);
+    EXPECT_STREQ(rs44[0].down_mode, "USB");
+    EXPECT_STREQ(rs44[0].up_mode, "LSB");   // no uplink_mode on an inverting transponder
+    const std::vector<transponder> so50 = transponders_found("SO-50      ", 27607);
+    ASSERT_EQ(so50.size(), 2u);
+    EXPECT_EQ(so50[0].down_low, 436795000);   // no high edges: one frequency
+    EXPECT_EQ(so50[0].down_high, 436795000);
+    EXPECT_EQ(so50[0].up_high, 145850000);
+    EXPECT_STREQ(so50[0].down_mode, "FM");    // FMN as FM
+    EXPECT_EQ(so50[1].up_low, 0);             // no uplink
+    EXPECT_STREQ(so50[1].down_mode, "");      // BPSK: no mode hamlib knows
+    const std::vector<transponder> fo29 = transponders_found("FO-29      ", 24278);
+    ASSERT_EQ(fo29.size(), 1u);
+    EXPECT_STREQ(fo29[0].up_mode, "USB");     // uplink_mode given
 
     // A hand-made file for the same satellite wins over the list.
     int hand;
@@ -182,9 +193,10 @@
     // One entry and not two: the hand-made one replaces the list's for this satellite instead of
     // joining it. The uplink mode tells them apart, USB from the list and LSB turned over from the
     // hand-made USB.
-    ASSERT_EQ(transponders_of("FO-29      ", 24278, t, transponders_per_satellite), 1);
-    EXPECT_STREQ(t[0].label, "SSB");
-    EXPECT_STREQ(t[0].up_mode, "LSB");
+    const std::vector<transponder> fo29_by_hand = transponders_found("FO-29      ", 24278);
+    ASSERT_EQ(fo29_by_hand.size(), 1u);
+    EXPECT_STREQ(fo29_by_hand[0].label, "SSB");
+    EXPECT_STREQ(fo29_by_hand[0].up_mode, "LSB");
 }
 
 // Text that does not parse is refused as a whole with one message, while an array that parses is
